The test of the mirrored sliding block says that the conductors' asymmetric part lasts until a held row drops it or the next step's block is formed. Only the second of those two ends is checked. If a held grid unknown kept its asymmetric part, mirroring would put a stray upper value beside a zero lower value, and no test would notice. Please cover an asymmetric system in which conductor terms are present and a grid unknown is then held. After mirroring, its row should be an identity row in both triangles, while the other rows keep their asymmetric part.

The comment above the mirror test names two events that end the conductors' asymmetric part: a held row, and the forming of the next step's block. The body adds unequal lower and upper terms, records the difference with `add_sliding_conductor_skew`, and checks the mirrored upper values. It holds no row before that check, so the first half of the sentence is a claim without a check.

The other relevant test, `DisconnectRowsAndTheReserve`, does hold a row, but it works on the system from `system_with_block`, which has no conductor terms recorded. It looks at `matrix_lower` and finds zeros left of a unit diagonal. An asymmetric part that survives beside those zeros would not show there. The interaction of the two features therefore falls between the two tests.

The interaction matters because mirroring forms the upper value as the lower value less the recorded difference. Take the block's entry 0, where the conductor terms are 1000 below and 1 above, so the recorded difference is 999. If that entry lay in a held row and its difference were kept, the lower value would be 0 and the mirrored upper value would be -999. The row would be an identity in one triangle and a large coupling in the other. The present checks accept that silently, whereas the new check expects 0 in the upper triangle.

I want one new test that goes through the sequence in order: assemble the h-terms, add the conductor terms, hold the row with `set_sliding_disconnect_rows`, and mirror. Both ingredients already exist inside other tests, namely the two faces with a disconnect flag and the loop that adds unequal terms. Copying them would leave two versions of each to keep in step, so I move them into helpers that the old tests use as well. `hold_on_second_face` takes the offset to hold, and `add_conductor_terms` takes how many entries to cover and the step between them.

The old tests must keep their meaning. `DisconnectRowsAndTheReserve` holds offset 1 of the second face, which is the row of unknown `kOwn + 4`, exactly as its flags {0, 1, 0} do now. The mirror test passes the full count and a step of 2, so the even entries get the same 1000(k + 1) and k + 1 as before. The faces and flags become members of the fixture class, so they live as long as the test that points `sliding_faces` at them.

Which unknown to hold in the new test needs some care. If a middle unknown is held, a later row can still have an entry in its column, and the existing checks say only that such a lower value stays. What should happen to its asymmetric part is a separate question that I do not want to settle by accident. Holding offset 2, the last grid unknown, avoids it: in a lower triangle no other row of the block refers to that column. Each entry then belongs either to the held row or to a row that must be untouched.

The diagonal also needs a decision. An entry that couples an unknown to itself has no second row to differ from, so a recorded difference there has no physical meaning. I therefore add terms to every entry except the last one, which is the held row's diagonal. The test still requires that diagonal to be exactly 1.0 in both triangles after mirroring.

For the remaining entries, the expectation follows from their position. Before the head of the held row, the upper value must equal the lower value saved before the hold, less the recorded difference. For entry 0 in such a row, that is the h-term plus 1000 less 999, so the h-term plus 1. From the head up to the diagonal, the upper value must be 0. The first part matters as much as the second, because clearing the whole record at a hold would also give a clean identity row, yet it would lose the other rows' asymmetry.

The potentials come from a random generator, so a given seed may leave the last unknown without any coupling, and its row would then hold nothing but the diagonal. The off-diagonal check would pass on that seed without testing anything. I run eight seeds, sum the off-diagonal entries of the held rows, and require the sum to be positive. A vacuous pass over the whole set then fails visibly, without demanding a coupling from each seed.

I keep the faces in place until the mirroring is done, so the test does not depend on whether the difference is dropped when the row is held or when the block is mirrored; either would be correct. The program itself needs no change. From what its interface says about identity rows and mirroring, I expect this behaviour to hold already, and the test pins it. The comment on the mirror test can then point to the test that covers the held row.

@@ -158,10 +158,39 @@
     fwrite(&end, sizeof(int), 1, ffile_element_h_matrices->fp);
     ffile_close(ffile_element_h_matrices);
   }
+  // Two faces of 2 and 3 grid unknowns; the second one's unknown at the
+  // offset is marked as used by no fixed edge, so that its row is held.
+  void hold_on_second_face(int offset) {
+    faces_[0].number = 1, faces_[0].no_added_unknowns = 2;
+    faces_[1].number = 2, faces_[1].no_added_unknowns = 3;
+    faces_[1].no_unknowns_on_slide = 3;
+    faces_[1].disconnect_sliding_variables = held_;
+    held_[offset] = 1;
+    sliding_faces.no_faces = 2;
+    sliding_faces.faces = faces_;
+  }
+  _SLIDING_FACE faces_[2] = {};
+  int held_[3] = {};
   qvtest::RunDirectory dir_;
 };
 
 double sign_of(const _V_ELEMENT &v, int i) { return ((v.edge_directions[0] >> (31 - i)) & 1u) ? 1.0 : -1.0; }
+
+// Adds conductors' terms that differ between the two rows of an entry to every
+// step-th of the block's first `entries` entries; returns the asymmetric parts.
+std::vector<double> add_conductor_terms(_SPARSE_MATRIX *M, long entries, long step) {
+  const long first = M->no_entries;
+  std::vector<double> skew(static_cast<size_t>(M->next->no_entries), 0.0);
+  clear_sliding_conductor_skew(M);
+  for (long k = 0; k < entries; k += step) {
+    const double lower = 1000.0 * (k + 1), upper = k + 1.0;
+    M->matrix_lower[first + k] += lower;
+    M->matrix_upper[first + k] += upper;
+    add_sliding_conductor_skew(M, first + k, lower - upper);
+    skew[static_cast<size_t>(k)] = lower - upper;
+  }
+  return skew;
+}
 
 // G = sum over assembled elements of (S P)^T K (S P), dense over all unknowns.
 std::vector<std::vector<double>> dense_product(const Fixture &f, double factor) {
@@ -238,14 +267,7 @@
   std::mt19937 rng(9);
   Fixture f;
   build(f, rng);
-  _SLIDING_FACE faces[2] = {};
-  faces[0].number = 1, faces[0].no_added_unknowns = 2;
-  faces[1].number = 2, faces[1].no_added_unknowns = 3;
-  int flags[3] = {0, 1, 0};
-  faces[1].no_unknowns_on_slide = 3;
-  faces[1].disconnect_sliding_variables = flags;
-  sliding_faces.no_faces = 2;
-  sliding_faces.faces = faces;
+  hold_on_second_face(1);
   _SPARSE_MATRIX *M = system_with_block(200);
   sliding_face_matrix_profile(M);
   assemble_sliding_face_h_matrix(M, 1.0, 1);
@@ -307,7 +329,8 @@
 // The conductors' terms of a step may differ between the two rows of an
 // entry (a node row takes c / dt on a face edge's rate, the edge row c on the
 // node's potential): the block mirrored from its lower values keeps that
-// difference, until a held row drops it or the next step's block is formed.
+// difference, until a held row drops it (the test after this one) or the next
+// step's block is formed.
 TEST_F(SlidingBlock, MirrorKeepsTheConductorsAsymmetricPart) {
   std::mt19937 rng(11);
   Fixture f;
@@ -315,15 +338,7 @@
   _SPARSE_MATRIX *M = asymmetric_system_with_block(200);
   assemble_sliding_face_h_matrix(M, 1.0, 1);
   const long first = M->no_entries, count = M->next->no_entries;
-  clear_sliding_conductor_skew(M);
-  std::vector<double> skew(static_cast<size_t>(count), 0.0);
-  for (long k = 0; k < count; k += 2) {
-    const double lower = 1000.0 * (k + 1), upper = k + 1.0;
-    M->matrix_lower[first + k] += lower;
-    M->matrix_upper[first + k] += upper;
-    add_sliding_conductor_skew(M, first + k, lower - upper);
-    skew[static_cast<size_t>(k)] = lower - upper;
-  }
+  const std::vector<double> skew = add_conductor_terms(M, count, 2);
   const std::vector<double> lower(M->matrix_lower + first, M->matrix_lower + first + count);
   mirror_sliding_block(M, 1.0);
   for (long k = 0; k < count; k++)
@@ -336,4 +351,34 @@
   for (long k = 0; k < count; k++) EXPECT_EQ(M->matrix_upper[first + k], M->matrix_lower[first + k]) << k;
 }
 
+// A held row is an identity row in both triangles: the asymmetric part of the
+// conductors' terms in it goes, that of the other rows stays. The last grid
+// unknown is held, whose column no other row of the block has.
+TEST_F(SlidingBlock, HeldRowDropsTheConductorsAsymmetricPart) {
+  hold_on_second_face(2);
+  long couplings = 0;  // entries left of the diagonal in the held rows
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Fixture f;
+    build(f, rng);
+    _SPARSE_MATRIX *M = asymmetric_system_with_block(200);
+    assemble_sliding_face_h_matrix(M, 1.0, 1);
+    const long first = M->no_entries, diagonal = M->next->no_entries - 1;
+    const long head = diagonal - M->next->profile->no_elements_in_rows[kAdded - 1];
+    const std::vector<double> skew = add_conductor_terms(M, diagonal, 1);
+    const std::vector<double> lower(M->matrix_lower + first, M->matrix_lower + first + diagonal);
+    set_sliding_disconnect_rows(M);
+    mirror_sliding_block(M, 1.0);
+    for (long k = 0; k < diagonal; k++) {
+      const size_t i = static_cast<size_t>(k);
+      EXPECT_DOUBLE_EQ(M->matrix_upper[first + k], k < head ? lower[i] - skew[i] : 0.0) << k;
+    }
+    EXPECT_EQ(M->matrix_lower[first + diagonal], 1.0);
+    EXPECT_EQ(M->matrix_upper[first + diagonal], 1.0);
+    couplings += diagonal - head;
+  }
+  EXPECT_GT(couplings, 0);
+}
+
 }  // namespace
